When a navigator button or its Alt shortcut seems to do nothing, there is no way to find out why. A click can be dropped because there is no active record set or AutoPerform is off. It can also be vetoed, or stopped by an error, and a shortcut can belong to a hidden or disabled button. Please make the navigator's decisions traceable in the application's debug log: ignored clicks, how each action ended and where it moved, the outcome of matched shortcuts, and the facts behind the enabled states. It should stay silent by default, contain no record contents, and leave behaviour unchanged.

The navigator makes several decisions without leaving any sign of them. At the top of perform, one condition covers three different situations: no record set, a record set that is not active, and AutoPerform switched off. All three end in the same bare return. From outside they look identical, and they also look like an OnBeforeAction handler that calls Cancel, because that path returns quietly as well.

The shortcut path has the same weakness. When a letter matches, KeyDownHandler returns false if the button is hidden or if it is disabled, and the caller cannot tell which of the two applied. The form screen and the payee window both pass their key events to this function. A shortcut that appears dead there could therefore come from the choice of visible buttons or from the state of the record set, and those lead to quite different places in the program.

InitNavigator completes the picture, since it decides what is enabled. New depends on the record count, on MaxRec and on whether the file is writable, while Delete depends on canList and on the same writable flag. A grey New button can thus mean a full file or a browse-only one. The values that would settle the question are all at hand when the states are set, and then they are lost.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtWarningMsg and every message I write is a debug message, so nothing appears until somebody enables debug output for storage.navigator. That matters because a veto or a disabled button is ordinary use, and a warning for each one would only be noise.

The three idle situations need separate texts, and both InitNavigator and perform test for them. I put the test into one helper, idleReason, which returns a reason or a null pointer when the navigator can act. It checks the pointer first, then Active, then the AutoPerform flag, which is the order both present conditions use. The two functions therefore still agree on when the navigator is usable, and Active is still never called through a null pointer.

For the action itself, a message after each possible exit would miss the most interesting one. OnBeforeAction may raise an error, as a screen probably does when a field breaks its rule, and control then leaves perform without reaching any later statement. Catching and rethrowing in perform would work, but it would mean wrapping most of the function in a try block. The function already relies on a destructor for its Refresh object, so I follow that pattern with ActionTrace, whose destructor writes the line however the action ends.

ActionTrace keeps the name of the step under way. It starts at OnBeforeAction, moves to the action itself once the veto check has passed, and moves to OnAfterAction before that handler runs. Only finish marks the action as ended properly, with either a veto or a completion as the outcome. If finish is never reached, an exception is passing through, and the destructor reports an error during the step it last recorded. The exception itself travels on untouched, so the user still gets the usual error message from RunCommand.

I leave the error text out of the log on purpose. The message is shown to the user anyway, and a validation message might quote what was typed into a field. The log holds button names, record numbers, counts, the browse-only state and the reasons, and none of these reveals anything about a payee.

Take a set of five records with record 3 current, and a click on First. Today the record set moves and nothing is logged. With debug output enabled, the line starts with the button's object name and continues with "record 3 of 5 -> 1 of 5, completed", provided FirstRec makes record 1 current as its name suggests. If OnBeforeAction calls Cancel instead, the same line ends with "record 3 of 5 -> 3 of 5, vetoed by Cancel". If the handler raises an error, the ending is "error during OnBeforeAction".

A second example is a writable set with five records, MaxRec equal to 5 and record 5 current. The comparison count < MaxRec is 5 < 5, so New is disabled, while Delete is enabled as long as the set has at least two records. Today that has to be reconstructed by hand. The new line reads "Buttons set for record 5 of 5, count 5, limit 5, writable", which shows at once that the limit is the cause and not a browse-only file.

Positions come from CurrentRecord and LastRecord and not from RecordCount. The record set measures its file each time RecordCount is called, and I do not want tracing to add file access to every click. InitNavigator already has the count in a local variable, so its message reuses that value. The trace records two integers when an action starts, and its destructor returns early when debug output is off, which keeps the cost negligible in normal use.

The handlers can change the navigator while an action is running. The trace therefore asks the navigator for its record set again at the end, and does not keep the pointer it saw at the start. If a handler has assigned a null record set in the meantime, the position is reported as 0 of 0 and nothing is dereferenced. Because trace is declared before refresh, it is destroyed after it, so the line with the new button states comes before the line that closes the action.

In KeyDownHandler I keep the visible flag in a local variable, so the message can say whether the button is hidden or disabled. A button that is both is reported as hidden, because that is the first test. The function returns false in exactly the same cases as before. A shortcut that is accepted gets its own short line before Click, which lets a reader of the log tell a key press from a mouse click on the same button.

A test should enable the category with a filter rule, install a message handler and check a few distinct cases: a click without a record set, a click with AutoPerform off, a veto, an error raised in OnBeforeAction, and shortcuts of a hidden and of a disabled button. It should also check that a completed move names both positions. One further case should run the same actions under the default rules and expect no message at all, since silence by default is part of what is wanted. The existing checks on movement, vetoes and return values need no change, because none of those results depend on the log.

@@ -13,6 +13,8 @@
 #include "storage/RecordSet.h"
 #include "ui/ToolIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -36,6 +38,84 @@
     {"NavBtnPrior", "Prior Record", Qt::Key_P},   {"NavBtnLast", "Last Record", Qt::Key_L},
     {"NavBtnList", "List Records", Qt::Key_I},    {"NavBtnNew", "New Record", Qt::Key_E},
     {"NavBtnDelete", "Delete Record", Qt::Key_D},
+};
+
+// The navigator's log. Every message is a debug message, so it is silent until a logging rule such
+// as "storage.navigator.debug=true" switches it on. It holds button names, record numbers and
+// reasons, never what a record contains.
+Q_LOGGING_CATEGORY(lcNavigator, "storage.navigator", QtWarningMsg)
+
+// A button goes by its object name in the log.
+const char *buttonName(TButtonAction action)
+{
+    return kButtonInfo[action].name;
+}
+
+// Why the navigator cannot act at all, or null when it can.
+const char *idleReason(const TRecordSet *recordSet, bool autoPerform)
+{
+    if (recordSet == nullptr)
+        return "there is no record set";
+    if (!recordSet->Active())
+        return "the record set is not active";
+    if (!autoPerform)
+        return "AutoPerform is off";
+    return nullptr;
+}
+
+// The current and the last record number, both 0 without a record set. RecordCount is left out
+// because it measures the file on every call.
+struct RecordPosition
+{
+    int current = 0;
+    int last = 0;
+};
+
+RecordPosition positionOf(const TRecordSet *recordSet)
+{
+    if (recordSet == nullptr)
+        return {};
+    return {recordSet->CurrentRecord(), recordSet->LastRecord()};
+}
+
+// Logs one line per action when the action ends, whichever way it ends. Without a call of finish
+// an error is on its way out, and the line names the step that raised it.
+class ActionTrace
+{
+    Q_DISABLE_COPY_MOVE(ActionTrace)
+
+public:
+    ActionTrace(const TRSNavigator &navigator, TButtonAction action)
+        : m_navigator(navigator)
+        , m_action(action)
+        , m_before(positionOf(navigator.RecordSet()))
+    {}
+
+    ~ActionTrace()
+    {
+        if (!lcNavigator().isDebugEnabled())
+            return;
+        // Asked for again: a handler may have assigned another record set.
+        const RecordPosition after = positionOf(m_navigator.RecordSet());
+        qCDebug(lcNavigator).nospace()
+            << buttonName(m_action) << ": record " << m_before.current << " of " << m_before.last
+            << " -> " << after.current << " of " << after.last
+            << (m_finished ? ", " : ", error during ") << m_step;
+    }
+
+    void enter(const char *step) { m_step = step; }
+    void finish(const char *outcome)
+    {
+        m_step = outcome;
+        m_finished = true;
+    }
+
+private:
+    const TRSNavigator &m_navigator;
+    TButtonAction m_action;
+    RecordPosition m_before;
+    const char *m_step = "OnBeforeAction";
+    bool m_finished = false;
 };
 
 // Light on the tool bar's dark buttons: an enabled button must stand out from a disabled one,
@@ -153,8 +233,8 @@
 
 void TRSNavigator::InitNavigator()
 {
-    const bool usable = m_recordSet != nullptr && m_recordSet->Active() && m_autoPerform;
-    if (!usable) {
+    if (const char *reason = idleReason(m_recordSet, m_autoPerform)) {
+        qCDebug(lcNavigator) << "All buttons disabled:" << reason;
         for (QToolButton *button : m_buttons)
             button->setEnabled(false);
         return;
@@ -176,6 +256,11 @@
     // only remaining record cannot be deleted from here.
     m_buttons[baNew]->setEnabled(count < m_recordSet->MaxRec() && writable);
     m_buttons[baDelete]->setEnabled(canList && writable);
+    // The values the states above derive from, so that a disabled button can be explained.
+    qCDebug(lcNavigator).nospace()
+        << "Buttons set for record " << m_recordSet->CurrentRecord() << " of "
+        << m_recordSet->LastRecord() << ", count " << count << ", limit " << m_recordSet->MaxRec()
+        << (writable ? ", writable" : ", browse-only");
 }
 
 bool TRSNavigator::KeyDownHandler(int key, Qt::KeyboardModifiers shift)
@@ -189,8 +274,13 @@
             continue;
         const auto action = static_cast<TButtonAction>(i);
         // The letter of a hidden or disabled button returns false, so the key is not consumed.
-        if (!m_visibleButtons.testFlag(buttonOf(action)) || !m_buttons[i]->isEnabled())
+        const bool shown = m_visibleButtons.testFlag(buttonOf(action));
+        if (!shown || !m_buttons[i]->isEnabled()) {
+            qCDebug(lcNavigator) << "Shortcut of" << buttonName(action) << "not used: the button is"
+                                 << (shown ? "disabled" : "hidden");
             return false;
+        }
+        qCDebug(lcNavigator) << "Shortcut of" << buttonName(action) << "used";
         Click(action);
         return true;
     }
@@ -204,8 +294,11 @@
 
 void TRSNavigator::perform(TButtonAction action)
 {
-    if (m_recordSet == nullptr || !m_recordSet->Active() || !m_autoPerform)
+    if (const char *reason = idleReason(m_recordSet, m_autoPerform)) {
+        qCDebug(lcNavigator) << buttonName(action) << "ignored:" << reason;
         return;
+    }
+    ActionTrace trace(*this, action);
     m_action = action;
     // The flag is cleared before the handler so that a leftover veto cannot stop this action, and
     // cleared again after a veto. A vetoed action also skips the button refresh.
@@ -214,8 +307,10 @@
         OnBeforeAction(*this);
     if (m_cancelled) {
         m_cancelled = false;
+        trace.finish("vetoed by Cancel");
         return;
     }
+    trace.enter("the action itself");
     switch (action) {
     case baFirst:
         m_recordSet->FirstRec();
@@ -248,8 +343,10 @@
         TRSNavigator *navigator;
         ~Refresh() { navigator->InitNavigator(); }
     } refresh{this};
+    trace.enter("OnAfterAction");
     if (OnAfterAction)
         OnAfterAction(*this);
+    trace.finish("completed");
 }
 
 QSize TRSNavigator::sizeHint() const
